While a line is drawn with the free rotation tool, the overlay shows only the bare line. How far the picture will turn, and whether the line will be made level or upright, becomes clear only after release. Show both during the drag: the size of the angle in degrees next to the pointer, and a guide in the direction the line will take. Lines that the tool would ignore must not promise an angle. The figure must stay readable at the edge of the view and beside a small picture. What a release does must not change.

The rotation tool control collects a line between `m_start` and `m_end` and, on release, passes its `RotationStep` to `RotateBy`. Until then the drawing branch of `PaintOverlay` paints one xor line. The user is therefore measuring something without seeing the measurement: a tilt of one degree and a tilt of three look much alike, and the result appears only after the picture has been turned.

Two facts are missing during the drag. The first is the size of the angle. The second is the axis, because `RotationStep` levels a line closer to horizontal and makes one closer to vertical upright, and near the diagonal it is hard to judge which will happen. Both follow from the two points the control already holds, so no new state is needed.

The displayed angle has to be the one that is applied. I therefore put the `RotationStep` call with its four coordinates into a small helper, `LineStep`, which both `MouseUp` and the overlay use. The test for a click or an exactly level or upright line becomes `LineTurns`, also shared. It is the negation of the present condition in `MouseUp`, so the same lines are dropped and the same lines reach `RotateBy` with the same arguments.

Take a line from (100, 100) to (300, 110). Today the user sees the line alone, and the release adds a step of about 0.05 radians. With the change a dotted guide runs from (100, 100) to (300, 100), and the label reads 2.86° in a locale with a decimal point. For a line from (100, 100) to (110, 300) the figure is the same, but the guide runs down to (100, 300), which says that the line will become upright.

I show the size of the angle without a sign. The sign convention of the step is not stated where `RotationStep` is declared, and a plus or minus would mean little to the user anyway. The guide and the line together already show which way the picture has to turn. Two decimals are worthwhile because a long line can express very small tilts: 2000 pixels across and 1 down is about 0.03°, which a single decimal would show as 0.0.

On an exact diagonal the horizontal and vertical distances are equal, and the declaration does not say which axis wins. Guessing could draw a guide that contradicts the release. `GuideEnd` therefore returns the start point in that case and `DrawGuide` draws nothing, while the label still appears, since the angle is 45° either way.

The tool also ignores lines shorter than 7 image pixels, and a figure for such a line would be a false promise. The overlay therefore maps both ends through `ShownImagePoint`, as `MouseUp` does, and shows the guide and label only from that length on. At actual size, (50, 50) to (53, 52) is about 3.6 image pixels long and gets no label. With the image shown at a quarter of its size, the same movement covers about 14 image pixels and gets one.

That limit exists in the tool as `kShortestLine`, which this control cannot reach, so I repeat the value as a constant with a comment that names its counterpart. The release still leaves the decision to the tool, so a later mismatch could only make the display wrong, never the rotation. I assume the tool measures the straight distance between the two points; that still has to be checked against `RotateBy`.

The obvious way to draw the guide would be another xor stroke, but it would damage the line. The guide and the line both begin at `m_start`, and at shallow angles they share a run of pixels, where two inversions restore the picture and leave gaps. I draw the guide as a solid black stroke with white dots on top instead. That is visible on light and dark pictures alike, and the xor line painted afterwards simply inverts it.

The label sits 14 view pixels from the end point, on the side away from `m_start`, so in the open it covers neither the line nor the spot being aimed at. It is a filled box in the view's background grey with white text, because bare text would vanish on some pictures. If it would leave the client area, it is moved back inside. With a view 320 pixels wide and a label 48 pixels wide, the label of the first example would move from x = 314 to x = 272 and still lie below the line. In a corner both axes can move and the label can cover the end point, which is why the line is painted last and stays visible across the box.

Limiting the label to the picture's place would fail for a small or strongly reduced picture, where the place can be smaller than the text. `OverlayBounds` presently returns the image's place grown by 2 pixels, and the view probably uses those bounds to decide what to paint. While a line is being drawn I therefore return the union of that rectangle and the client rectangle. Without a line the bounds are what they are now. One consequence is that a line dragged beyond the picture is also covered by the bounds.

`Deactivate` needs attention for the same reason. It clears `m_drawing`, after which the bounds shrink to the picture's place again, and a repaint limited to them could leave the label standing on the background. When a line is in progress, I therefore request an update of the whole view before the flag is cleared. `MouseUp` already updates the whole view on both of its paths, so it needs nothing more there.

I considered showing the accumulated rotation as well, from the tool's `Angle()` plus the step. It would put two numbers next to the pointer, and only one of them describes the line being drawn. Whether the tool brings its total into some range is also something this control should not have to know. A single figure answers the question the user has while drawing.

A test should draw a sloping line and compare renders taken before and during the drag: the guide's pixels change for a mostly horizontal and for a mostly vertical line, on the expected axis. It should also check that a line below 7 image pixels shows no guide or label, and that `OverlayBounds` contains the client rectangle during the drag and returns to the grown image place after release or `Deactivate`. Finally, the angle the tool holds after a release should still equal the `RotationStep` of the same ends. I would avoid comparing the label's text pixels, since they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Gives each view the free rotation tool's mouse handling and drawing. A press, move and release
- * inside the picture collect a line, drawn xor in the overlay. On release its RotationStep and its
+ * inside the picture collect a line, drawn xor in the overlay over a guide and a label that tell
+ * which way and how far it will turn the picture. On release its RotationStep and its
  * ends, mapped to image points, go to the tool's RotateBy. While the tool holds a preview,
  * FollowRotation sets m_showing. PaintContent then draws the preview fitted into the image's place
  * and excludes that place from further painting, and PaintOverlay darkens what an auto crop would
@@ -14,10 +15,91 @@
 #include "tools/OverlayDrawing.h"
 #include "tools/rotation/Rotation3Tool.h"
 
+#include <QFontMetrics>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The tool ignores shorter lines (its kShortestLine, in image pixels), so no angle is shown for them.
+constexpr double kShortestShownLine = 7;
+// View pixels between the line's end and the angle label, and between the label's edge and its text.
+constexpr int kLabelDistance = 14;
+constexpr int kLabelPadding = 4;
+
+// False for a click and for a line exactly level or upright in the view.
+bool LineTurns(QPoint start, QPoint end)
+{
+    return start.x() != end.x() && start.y() != end.y();
+}
+
+// The angle the line adds, the same for the label and for the release.
+long double LineStep(QPoint start, QPoint end)
+{
+    return RotationStep(start.x(), start.y(), end.x(), end.y());
+}
+
+// The size of the angle in degrees; the guide shows the direction.
+QString AngleText(long double step)
+{
+    const long double degrees = std::fabs(step) * 180 / std::numbers::pi_v<long double>;
+    return QLocale().toString(static_cast<double>(degrees), 'f', 2) + QChar(u'\u00B0');
+}
+
+// The guide runs from `start` level or upright, as the line will lie. On an exact diagonal either
+// could happen, and `start` itself is returned.
+QPoint GuideEnd(QPoint start, QPoint end)
+{
+    const int across = std::abs(end.x() - start.x());
+    const int down = std::abs(end.y() - start.y());
+    if (across == down)
+        return start;
+    return across > down ? QPoint(end.x(), start.y()) : QPoint(start.x(), end.y());
+}
+
+// White dots on black rather than xor: the line shares pixels with the guide near `start`, and two
+// xor strokes would cancel out there.
+void DrawGuide(QPainter& painter, QPoint start, QPoint end)
+{
+    const QPoint guideEnd = GuideEnd(start, end);
+    if (guideEnd == start)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    QPen pen(Qt::black, 0);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.drawLine(start, guideEnd);
+    pen.setColor(Qt::white);
+    pen.setStyle(Qt::DotLine);
+    painter.setPen(pen);
+    painter.drawLine(start, guideEnd);
+    painter.restore();
+}
+
+// Beside `end` on the side away from `start`, moved back into `area` where it would leave it.
+void DrawAngleLabel(QPainter& painter, QPoint start, QPoint end, const QString& text, const QRect& area)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+    const int height = metrics.height() + 2 * kLabelPadding;
+    const int left = end.x() > start.x() ? end.x() + kLabelDistance : end.x() - kLabelDistance - width;
+    const int top = end.y() > start.y() ? end.y() + kLabelDistance : end.y() - kLabelDistance - height;
+    const QRect label(std::max(area.x(), std::min(left, area.x() + area.width() - width)),
+                      std::max(area.y(), std::min(top, area.y() + area.height() - height)), width, height);
+    painter.save();
+    painter.fillRect(label, QColor::fromRgb(TQpViewCanvas::kBackground));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 TQpRotation3ToolControl::TQpRotation3ToolControl(TQpGraphicsTool& tool, TQpGraphicsView& view)
     : TQpGraphicsToolControl(tool, view)
@@ -70,6 +152,9 @@
 
 void TQpRotation3ToolControl::Deactivate()
 {
+    // The angle label may lie outside the bounds the overlay has without a line.
+    if (m_drawing)
+        View().update();
     m_drawing = false;
     TQpGraphicsToolControl::Deactivate();
 }
@@ -112,11 +197,11 @@
     m_end = point;
     // A click, or a line exactly level or upright in the view, is dropped without reaching the
     // tool.
-    if (m_start.x() == m_end.x() || m_start.y() == m_end.y()) {
+    if (!LineTurns(m_start, m_end)) {
         View().update();
         return true;
     }
-    const long double step = RotationStep(m_start.x(), m_start.y(), m_end.x(), m_end.y());
+    const long double step = LineStep(m_start, m_end);
     RotationTool().RotateBy(&View(), ShownImagePoint(m_start), ShownImagePoint(m_end), step);
     View().update();
     return true;
@@ -158,8 +243,10 @@
 
 TQpRect TQpRotation3ToolControl::OverlayBounds(const TQpMapMode& mapMode) const
 {
-    // Covers the whole image place plus 2 view pixels, where the line and crop overlay are drawn.
-    return Grown(ImageViewRect(mapMode), 2);
+    // Covers the whole image place plus 2 view pixels, where the crop overlay is drawn. During a
+    // drag it covers the whole view too: the angle label may lie beside a small picture.
+    const TQpRect bounds = Grown(ImageViewRect(mapMode), 2);
+    return m_drawing ? UnionRect(bounds, ToQpRect(View().ClientRect())) : bounds;
 }
 
 void TQpRotation3ToolControl::PaintContent(TQpViewCanvas& canvas)
@@ -215,6 +302,16 @@
         painter.restore();
     }
     if (m_drawing) {
+        // Guide and label come first, so the line stays visible where it crosses them.
+        if (LineTurns(m_start, m_end)) {
+            const TQpPoint from = ShownImagePoint(m_start);
+            const TQpPoint to = ShownImagePoint(m_end);
+            if (std::hypot(to.X - from.X, to.Y - from.Y) >= kShortestShownLine) {
+                DrawGuide(painter, m_start, m_end);
+                DrawAngleLabel(painter, m_start, m_end, AngleText(LineStep(m_start, m_end)),
+                               View().ClientRect());
+            }
+        }
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
         // A white pen xor the picture stays visible on any colour.
